The distance band tests mostly count records. When limits change or a walk hands records over, a check on the number passes even if one record is duplicated and another is lost, or if two records trade bands. In addition, no test gives a walk a unit that is gone, although `BandWalk::alive` promises that such a record is dropped. We want the re-sorting test and the walk tests to confirm which records end up where, and a case showing that far records of gone units leave the bands without coming near. Existing checks must stay as strict.

The tests build every record through `bands_record_at`, which takes an x coordinate and a stored squared distance. Nothing else distinguishes two records made this way. In the still-viewer test all 50 records have the same position and the same stored distance, so they are identical. A test built on such records can only count them, and that is what the assertions do.

Counting misses a plausible class of mistakes in this code. Records are held by value in vectors, removal swaps with the last record, and a walk copies records into a list the caller owns. A wrong slot index in any of these steps tends to duplicate one record and lose another, and the totals then still add up.

The re-sorting test shows the gap. It inserts records at 10, 300, 600 and 20, sets the limits 200 and 500, and expects sizes of 2, 1 and 1. If the records at 300 and 600 ended up in each other's bands, the sizes would still be 2, 1 and 1, and the size checks would pass. If I number the records 1 to 4 in insertion order, the bands must hold {1, 4}, {2} and {3}. The swapped result gives {3} where {2} is expected, so the check fails.

The jump onto the records has the same weakness. It expects `near.size()` to be 100 and the bands to be empty. A list in which record 1 appears twice and record 2 is absent also has 100 entries. Once every record has its own number, the sorted numbers must be exactly 1 to 100, and that faulty list starts with 1, 1, 3 and fails.

For the identity I use `data_index`, which `MassUnitRecord` already has. It is the slot of the record's script data, so it is also the field whose loss would hurt most in the program: a record that arrives with the wrong slot would be paired with another unit's data. Checking it therefore covers the payload of the record as well as its place.

The position could serve as the identity in some of the tests, because their x values differ. It does not work in the still-viewer test, where every record deliberately sits at 3000 so that all of them stay in one band. Spreading those positions would change the setup for no benefit. A separate number leaves the geometry of each test as it is.

The helper gets the number as a third parameter with a default of 0. The header defines 0 as no script data, so calls that do not care about identity keep producing the same record as before. The numbered tests start at 1, so that a record whose index was reset to 0 on the way cannot be mistaken for a valid one.

Records inside a band are unordered, as the header states, and removal really does rearrange them. Comparing raw sequences would tie the tests to an order that nobody promises. I therefore read the indices out of a record list and sort them before comparing. Sorting keeps duplicates, which a `std::set` would silently merge, and duplicates are one of the things I want to detect.

In the still-viewer test, the reach callback currently increments an integer. If it stores the visited record instead, the size of that list gives the same count, so the expectations of 10 and then 50 remain exactly as strict. The list also says which records were visited. For the unbudgeted walk the indices must be 1 to 50, each once. Fifty visits that looked at one record twice and skipped another would satisfy the integer but not the list.

For the budgeted frame I only require that the ten visited records differ from each other. Which ten they are depends on where the cursor starts and which way it moves, and that is an internal choice of the walk. Pinning the exact numbers would make the test fail on a harmless change. The test's name speaks of ten records, so ten visits to fewer than ten records would contradict it.

After the unbudgeted walk it is also cheap to confirm that band 4 still holds records 1 to 50. The comment in that test says that a true distance of 3000 less the reach of 100 keeps them there, but no assertion backs it. The square root behind the reach is an estimate, yet the band runs from 2000 to 4000, which leaves ample room around 2900.

The second gap is `alive`. Both existing walk tests leave it null, which the header defines as every record being alive. A new case can cover both sides with one set of bands: eight records at 3000 and two at 50, seen by a viewer at the origin with a reach of 100. With `alive` null, a full walk must bring records 9 and 10 near and leave 1 to 8 in the bands. When the predicate then reports the units of 2, 7 and 8 as gone, a second full walk must leave 1, 3, 4, 5 and 6, with nothing coming near.

The choice of 2, 7 and 8 is deliberate. If the band keeps its insertion order, dropping record 2 moves the last record, 8, into the freed slot, and 8 has to be dropped too. A walk that steps past the slot after a removal would leave it behind. Both walks pass `changed` as true, because a budgeted frame is only obliged to look at part of a far band. The list of near records is emptied between the walks, so the second check does not depend on whether `walk_bands` appends to the list or replaces it.

One combination stays out of the expectations: a gone unit that is also within reach. The header says that records within reach go to `came_near` and that gone ones are dropped, but it does not say which rule wins. I do not want a test to settle that by accident, so every gone record in the new case is far away. The extra standard headers for sorting, numbering and fixed-width integers are the only other thing needed, and nothing outside the tests has to change.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -17,10 +21,34 @@
 // measures them again against the viewers, and a few viewer distance helpers. The stored distance
 // given here may differ from the true one, which lets a test place records in a band before a walk
 // corrects it. A walk moves records within their reach out of the bands into a list the caller
-// owns.
-MassUnitRecord bands_record_at(float x, float d_sq = 0.0f)
-{
-    return MassUnitRecord(Vector3{x, 0.0f, 0.0f}, {}, d_sq);
+// owns. Tests that follow single records give each one its own data index; the default 0 stands
+// for a record without script data.
+MassUnitRecord bands_record_at(float x, float d_sq = 0.0f, std::uint32_t data_index = 0)
+{
+    MassUnitRecord record(Vector3{x, 0.0f, 0.0f}, {}, d_sq);
+    record.data_index = data_index;
+    return record;
+}
+
+using Indices = std::vector<std::uint32_t>;
+
+// The data indices of the records in ascending order, duplicates included. Records inside a band
+// are unordered, so tests compare the sorted indices.
+Indices bands_indices_of(const std::vector<MassUnitRecord>& records)
+{
+    Indices indices;
+    for (const MassUnitRecord& record : records)
+        indices.push_back(record.data_index);
+    std::sort(indices.begin(), indices.end());
+    return indices;
+}
+
+// The indices 1 to count, each once.
+Indices bands_index_run(std::uint32_t count)
+{
+    Indices run(count);
+    std::iota(run.begin(), run.end(), 1u);
+    return run;
 }
 
 TEST(DistanceBandsTest, RecordsGoToTheFirstBandThatHoldsTheirDistance)
@@ -59,13 +87,19 @@
 TEST(DistanceBandsTest, NewLimitsSortTheRecordsAgainAndRemovalSwapsWithTheLast)
 {
     DistanceBands bands;
+    std::uint32_t index = 0;
     for (float d : {10.0f, 300.0f, 600.0f, 20.0f})
-        bands.insert(bands_record_at(d, d * d));
+        bands.insert(bands_record_at(d, d * d, ++index));
     EXPECT_EQ(bands.bands()[0].records.size(), 4u);
     bands.set_limits({200.0f, 500.0f});
     EXPECT_EQ(bands.bands()[0].records.size(), 2u);
     EXPECT_EQ(bands.bands()[1].records.size(), 1u);
     EXPECT_EQ(bands.bands()[2].records.size(), 1u);
+    // Records 1 to 4 stand at 10, 300, 600 and 20: the sizes alone would not notice 300 and 600
+    // in each other's band.
+    EXPECT_EQ(bands_indices_of(bands.bands()[0].records), (Indices{1, 4}));
+    EXPECT_EQ(bands_indices_of(bands.bands()[1].records), (Indices{2}));
+    EXPECT_EQ(bands_indices_of(bands.bands()[2].records), (Indices{3}));
     // Removal fills the freed slot with the last record, so indices do not stay stable: with 10
     // and 20 in the band, removing slot 0 leaves 20 there.
     bands.remove_at(0, 0);
@@ -100,7 +134,7 @@
     DistanceBands bands;
     bands.set_limits({200.0f, 500.0f, 1000.0f, 2000.0f, 4000.0f});
     for (int i = 0; i < 100; ++i)
-        bands.insert(bands_record_at(3000.0f + float(i), 1e12f));
+        bands.insert(bands_record_at(3000.0f + float(i), 1e12f, std::uint32_t(i + 1)));
     tvx::BandWalk walk;
     walk.reach_of = [](const MassUnitRecord&) { return 100.0f * 100.0f; };
     std::vector<MassUnitRecord> near;
@@ -122,6 +156,8 @@
     const tvx::MassUnitViewers on = {MassUnitViewer::at({3050.0f, 0, 0})};
     tvx::walk_bands(bands, on, last, false, walk, near);
     EXPECT_EQ(near.size(), 100u);
+    // Each record came exactly once, none twice in place of another.
+    EXPECT_EQ(bands_indices_of(near), bands_index_run(100));
     EXPECT_EQ(bands.record_count(), 0u);
 }
 
@@ -133,11 +169,11 @@
     // The stored distance of 2500 puts the records in band 4, from 2000 to 4000; their true
     // distance of 3000 less the reach of 100 keeps them there.
     for (int i = 0; i < 50; ++i)
-        bands.insert(bands_record_at(d, 2500.0f * 2500.0f));
+        bands.insert(bands_record_at(d, 2500.0f * 2500.0f, std::uint32_t(i + 1)));
     tvx::BandWalk walk;
-    int visits = 0;
-    walk.reach_of = [&visits](const MassUnitRecord&) {
-        ++visits;
+    std::vector<MassUnitRecord> visited;
+    walk.reach_of = [&visited](const MassUnitRecord& record) {
+        visited.push_back(record);
         return 100.0f * 100.0f;
     };
     std::vector<MassUnitRecord> near;
@@ -147,11 +183,52 @@
     // budget.
     bands.bands()[4].arrivals = 0;
     tvx::walk_bands(bands, still, last, false, walk, near);
-    EXPECT_EQ(visits, 10);
-    visits = 0;
+    EXPECT_EQ(visited.size(), 10u);
+    // Ten different records; which ten is the walk's own choice.
+    const Indices ten = bands_indices_of(visited);
+    EXPECT_TRUE(std::adjacent_find(ten.begin(), ten.end()) == ten.end());
+    visited.clear();
     // Passing true lifts the budget, so all 50 are visited although the viewer has not moved.
     tvx::walk_bands(bands, still, last, true, walk, near);
-    EXPECT_EQ(visits, 50);
+    EXPECT_EQ(visited.size(), 50u);
+    EXPECT_EQ(bands_indices_of(visited), bands_index_run(50));
+    EXPECT_EQ(bands_indices_of(bands.bands()[4].records), bands_index_run(50));
+}
+
+// A record whose unit is gone leaves the bands without coming near. Both walks pass true, so that
+// no record is left out by the budget.
+TEST(DistanceBandsTest, TheWalkDropsFarRecordsOfGoneUnits)
+{
+    DistanceBands bands;
+    bands.set_limits({200.0f, 500.0f, 1000.0f, 2000.0f, 4000.0f});
+    // Records 1 to 8 are far from the viewer, 9 and 10 are within the reach of 100.
+    for (int i = 0; i < 8; ++i)
+        bands.insert(bands_record_at(3000.0f, 2500.0f * 2500.0f, std::uint32_t(i + 1)));
+    for (int i = 8; i < 10; ++i)
+        bands.insert(bands_record_at(50.0f, 50.0f * 50.0f, std::uint32_t(i + 1)));
+    tvx::BandWalk walk;
+    walk.reach_of = [](const MassUnitRecord&) { return 100.0f * 100.0f; };
+    std::vector<MassUnitRecord> near;
+    Vector3 last{0, 0, 0};
+    const tvx::MassUnitViewers still = {MassUnitViewer::at({0, 0, 0})};
+
+    // Without the predicate every record counts as alive.
+    tvx::walk_bands(bands, still, last, true, walk, near);
+    EXPECT_EQ(bands_indices_of(near), (Indices{9, 10}));
+    std::vector<MassUnitRecord> kept;
+    bands.collect(kept);
+    EXPECT_EQ(bands_indices_of(kept), bands_index_run(8));
+
+    // Removal swaps with the last record, so dropping 2 can put 8, also gone, in its slot.
+    walk.alive = [](const MassUnitRecord& record) {
+        return record.data_index != 2 && record.data_index != 7 && record.data_index != 8;
+    };
+    near.clear();
+    kept.clear();
+    tvx::walk_bands(bands, still, last, true, walk, near);
+    EXPECT_TRUE(near.empty());
+    bands.collect(kept);
+    EXPECT_EQ(bands_indices_of(kept), (Indices{1, 3, 4, 5, 6}));
 }
 
 } // namespace
